The general settings tool tests check exit codes in several hand-written ways, and each way reports a mismatch differently. A failed success check names only the first argument, the exit 1 cases name two, and the missing ringtone check names nothing. A wrong exit code should be reported the same way throughout, with the full command and the tool's stderr, and without repeated checking code. What the tests check must stay the same.

The same step, running the tool and comparing `exit_code`, is written out four times here. `Out` does it for 0, the ringtone test does it for 1, and `BadInputExitsTwoAndChangesNothing` does it once for 2 and once more for 1. Each copy builds its own failure message. `Out` streams `args[0]` and stderr, the exit 2 loop joins all the arguments by hand but leaves stderr out, the exit 1 loop streams `args[0]` and `args[1]`, and the ringtone check streams nothing.

The weak messages matter because many commands share a first word. If `Out({"dsskey-info", "add", "48", "type=16"})` exits 2, the message today begins with `dsskey-info: `, which would fit a list or a remove just as well. With the new code it begins with `dsskey-info add 48 type=16: `, followed by stderr. In the exit 1 group, a wrong code for adding row 48 prints `dsskey-info add` today. It will print `dsskey-info add 48 type=2: ` and whatever the tool wrote to stderr.

I put the comparison in one fixture member, `RunExpecting`, which takes the expected code and returns the whole `ToolResult`. `Out` then becomes that call with 0 and `.out`. Returning the result lets the ringtone test go on comparing `r.err` and `r.out` exactly. Joining the arguments is a separate static member, `CommandLine`, because the exit 2 loop needs the same text for its own check that stderr is not empty. Only improving the text at each place would leave four copies to keep in step. With the helper in place, the three exit 1 requests no longer need a loop over explicitly typed vectors, since three plain calls are shorter and easier to read.

I considered moving the stderr check into the helper for all failures, but the exit 1 requests in the bad input test assert only the code today. The tool probably does write a message for them, but demanding it would be a new expectation, and this work is meant to preserve the existing ones. So the non-empty stderr check stays with the exit 2 cases. A run that does not exit normally gives `exit_code` -1, which still fails the comparison for 0, 1 or 2, and any stderr now appears beside it.

One cost is that a mismatch in the bad input or ringtone test is now located at the line inside the helper instead of the line in the test body. `Out` already behaves that way, and the full command identifies the case. The checks are non-fatal `EXPECT_` macros as before, so one bad case does not stop the ones after it. An empty argument, as in `{"distinctive-ring", ""}`, shows only as a trailing space before the colon, which is enough to tell it from the case without that argument. No new test is needed, because the existing requests and expected codes all remain and exercise the helper directly.

@@ -24,12 +24,20 @@
   ToolResult Run(const std::vector<std::string>& args, const std::string& input = "") {
     return RunTool(home_.path(), args, input);
   }
+  // The arguments on one line, to name a command in a failure message.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+  }
+  // Runs and expects `exit_code`; a mismatch shows the whole command and its stderr.
+  ToolResult RunExpecting(int exit_code, const std::vector<std::string>& args) {
+    ToolResult r = Run(args);
+    EXPECT_EQ(r.exit_code, exit_code) << CommandLine(args) << ": " << r.err;
+    return r;
+  }
   // Runs and expects success.
-  std::string Out(const std::vector<std::string>& args) {
-    ToolResult r = Run(args);
-    EXPECT_EQ(r.exit_code, 0) << args[0] << ": " << r.err;
-    return r.out;
-  }
+  std::string Out(const std::vector<std::string>& args) { return RunExpecting(0, args).out; }
   TempDir home_;
 };
 
@@ -105,8 +113,7 @@
   Out({"set", "26", "1298", "Family"});
   Out({"set", "26", "1299", "Ring5.wav"});
   EXPECT_EQ(Out({"distinctive-ring", "Family"}), "Ring5.wav\n");
-  ToolResult r = Run({"distinctive-ring", "Friends"});
-  EXPECT_EQ(r.exit_code, 1);
+  ToolResult r = RunExpecting(1, {"distinctive-ring", "Friends"});
   EXPECT_EQ(r.err, "phonesetting: no distinctive ring tone for \"Friends\"\n");
   EXPECT_EQ(r.out, "");
 }
@@ -139,19 +146,12 @@
       {"dsskey-info", "list", "extra"},
   };
   for (const auto& args : cases) {
-    ToolResult r = Run(args);
-    std::string line;
-    for (const auto& a : args) line += a + " ";
-    EXPECT_EQ(r.exit_code, 2) << line;
-    EXPECT_FALSE(r.err.empty()) << line;
+    EXPECT_FALSE(RunExpecting(2, args).err.empty()) << CommandLine(args);
   }
   // Failures of a well-formed request exit 1.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"dsskey-info", "add", "48", "type=2"},
-        std::vector<std::string>{"dsskey-info", "set", "51", "type=2"},
-        std::vector<std::string>{"linekey-info", "remove", "48"}}) {
-    EXPECT_EQ(Run(args).exit_code, 1) << args[0] << " " << args[1];
-  }
+  RunExpecting(1, {"dsskey-info", "add", "48", "type=2"});
+  RunExpecting(1, {"dsskey-info", "set", "51", "type=2"});
+  RunExpecting(1, {"linekey-info", "remove", "48"});
   EXPECT_EQ(Out({"export"}), before);
   EXPECT_EQ(Out({"dsskey-info", "list"}), "48 type=16 label=\"\" value=\"\"\n");
 }
